While a line is stepped, the state gives the token waiting to run only as a byte range, whereas the token that just ran is identified as the engine found it. To say what the next step will do, the page has to guess from the token's text, and that guess is wrong once a name has been redefined. When the waiting token names a dictionary entry, the state should say whether that entry is a builtin or a sub and give its name. For a builtin, it should also give how many data-stack values it pops. The existing state fields must keep their present contents.

The state treats the two tokens around a step differently. `append_ran` reports the token that has run from `last_token_ran`, so the page learns whether it was a number, a builtin or a sub. The waiting token gets only `append_range(out, token_start, token_end)` in `build_state`, which is a pair of offsets into the stored text. A page that wants to announce the next step must cut those bytes out and interpret them itself. The comment on `ran` warns against exactly that, because a redefined `;` or `LOOP` is a sub although its text looks like a builtin.

The engine can answer this with what it already has. `find_word` returns the newest entry of a name, and the interpreter uses the same lookup for the names it executes. If I look up the bytes from `token_start` to `token_end` while the token waits, I get the entry the next step will find, since nothing runs between building the state and that step. `values_taken` adds how many values a primitive pops when it completes, so the page can mark them on the data stack before the step. I add both as a new field, `next`, directly after `ran`.

I considered letting the page search the `subs` list for the token's text. That would find redefinitions, but it needs a second copy of the lookup rule in JavaScript, and it still would not give the number of values a builtin takes. Widening `token` from a range to an object is worse, because everything that reads it as a pair of offsets would break. A separate field leaves `token` as it is.

`ran` and `next` should describe an entry in the same words, so I move the kind and name into `append_entry`, which writes those two fields without the braces. `append_ran` puts the braces around them and produces the same text as before for a sub, a builtin, a number and null. That matters because a unit test compares `ran` with the exact text `{"kind":"builtin","word":"DUP"}`. The count therefore goes into `next` alone, written by `append_next` after the shared part.

Take the line `5 DUP *` as the first line of a run, with two tokens run. At present the state has `token` as `[6,7]` and `ran` as `{"kind":"builtin","word":"DUP"}`, and nothing says what `*` is. With the change those two fields read the same, and `next` is `{"kind":"builtin","word":"*","takes":2}`. The 2 comes from `values_taken`, and I expect it for a multiplication, but a test should confirm it. If the run had earlier defined its own `*`, `next` would be `{"kind":"sub","name":"*"}` instead, while the token's text would be the same.

A sub gets no `takes`. `values_taken` returns 0 for a sub, and passing that on would tell the page that the sub leaves the stack alone, when its body may well pop values. `next` is null when the lookup finds no entry, which covers a number literal and a name that is not in the dictionary. For a literal this relies on no entry having a number as its name. The interpreter has an error for a sub name that is a number, so that probably holds.

`next` must also be null when no token is waiting. The condition for a waiting token sits inside the `else if` that writes `token`, after the case of a failed token. I give it a name, `waiting`, that includes `!failed_at_token`, and use it for both fields so that they cannot disagree. After an ERROR `token` marks the failing token and `ran` says what it ran, so `next` is null there. In the picture of an ended run `stepping` is false, which gives null as well. The lookup happens once per state built, so running tokens costs nothing extra.

Tests should pin `next` for a waiting builtin with its count, a waiting sub, a redefined builtin, a number, an unknown name, a line whose tokens have all run, and a run ended by an ERROR. A useful further check is to run one more token after reading `next` and compare its kind and name with the new `ran`. The field list at the top of the file also needs an entry for `next`, since that comment is where the JSON is documented.

@@ -18,6 +18,11 @@
 //                   null (no token has run in the run, or the last was a name not found),
 //                   {kind: "number"}, {kind: "builtin", word: its name} or {kind: "sub",
 //                   name: its name}; a redefined ';' or LOOP is a sub
+//   next            the dictionary entry that the token waiting to run names, looked up as
+//                   the engine will: {kind: "builtin", word: its name, takes: how many
+//                   values it pops from the data stack when it completes} or {kind: "sub",
+//                   name: its name}; null when no token waits (also after an ERROR) or it
+//                   names no entry (a number, or a name not found)
 //   calls           the call stack innermost first: {loop: true, sub: "", stale: false,
 //                   index, limit, start (each as a value above), at: its DO} or {loop: false,
 //                   sub: the name of the sub its record entered, stale: true when the text
@@ -162,23 +167,43 @@
     out += "],\"callSize\":" + std::to_string(call_stack_entries);
 }
 
+// The fields that say which dictionary entry it is, without the braces around them.
+void append_entry(std::string& out, const WORT& word)
+{
+    out += word.type == SUB ? "\"kind\":\"sub\",\"name\":" : "\"kind\":\"builtin\",\"word\":";
+    append_string(out, word.name);
+}
+
 void append_ran(std::string& out)
 {
     out += ",\"ran\":";
     const TOKEN_RAN ran = last_token_ran;
     if (ran.number) {
         out += "{\"kind\":\"number\"}";
-    } else if (ran.word != nullptr && ran.word->type == SUB) {
-        out += "{\"kind\":\"sub\",\"name\":";
-        append_string(out, ran.word->name);
+    } else if (ran.word != nullptr) {
+        out += '{';
+        append_entry(out, *ran.word);
         out += '}';
-    } else if (ran.word != nullptr) {
-        out += "{\"kind\":\"builtin\",\"word\":";
-        append_string(out, ran.word->name);
-        out += '}';
-    } else {
-        out += "null";
-    }
+    } else {
+        out += "null";
+    }
+}
+
+// waiting: token_start..token_end is a token that has yet to run. A sub has no "takes":
+// what it pops is up to its body.
+void append_next(std::string& out, bool waiting)
+{
+    out += ",\"next\":";
+    const WORT* word = nullptr;
+    if (waiting) word = find_word(std::string_view{token_start, static_cast<std::size_t>(token_end - token_start)});
+    if (word == nullptr) {
+        out += "null";
+        return;
+    }
+    out += '{';
+    append_entry(out, *word);
+    if (word->type != SUB) out += ",\"takes\":" + std::to_string(values_taken(*word));
+    out += '}';
 }
 
 void append_subs(std::string& out)
@@ -230,6 +255,7 @@
     const bool stepping = open && line_in_progress();
     FAILING_TOKEN failing{};
     const bool failed_at_token = failed && error_by_token() && failing_token(failing);
+    const bool waiting = !failed_at_token && stepping && token_start != token_end;
     std::string out = "{\"open\":";
     out += open ? "true" : "false";
     out += ",\"lineInProgress\":";
@@ -239,7 +265,7 @@
     out += ",\"token\":";
     if (failed_at_token) {
         append_range(out, failing.start, failing.end);
-    } else if (stepping && token_start != token_end) {
+    } else if (waiting) {
         append_range(out, token_start, token_end);
     } else {
         out += "null";
@@ -254,6 +280,7 @@
     append_data(out, failed_at_token ? failing.data_top : data_stack == nullptr ? 0 : data_stack->top);
     append_calls(out);
     append_ran(out);
+    append_next(out, waiting);
     append_subs(out);
     append_source(out);
     out += '}';
